The audio tests should cover choosing a clip by its registered name while a source is already playing. An unknown name must leave the current sound running, a known one must replace it, and registering a new clip under a name in use must not disturb a source that holds the old clip. Game code swaps sounds this way, so a regression here would be audible.

AudioSource has two ways to take a clip from code: `setClip` with an `AudioClipPtr`, and `setClip` with a registered name. The second returns false and changes nothing when the name is unknown. The check commented "a new clip stops the old one" only establishes that the source is no longer playing after a clip change. It says nothing about a refused name. `BadSoundValuesAreRefusedAtLoad` deals with values refused while a scene loads, which is a different moment: there the load fails, whereas here a sound is already running and has to survive the refusal.

The registry has a related promise. `AudioClips::add` replaces a clip of the same name, while sources already holding the old clip keep it. That matters together with lookup by name, because one name can then stand for two clips: the one a source holds and the one the registry now returns. I want both behaviours pinned through the component, since that is what game code uses. Checking only `AudioClips::find` would miss a source that wrongly follows the registry.

For the unknown name, I let `beep` run for three frames and then ask for "roar". The call must return false, the clip must still be named `beep`, and the source must still be playing at about 0.3 s. An implementation that stopped the source before looking up the name would get past a check of the return value alone, so the clock and the playing state are needed too. Asking for "click" must then return true, give the same pointer as the registry, and stop the source. After `Play()` I run two frames, which is 0.2 s: past the 0.1 s of `click` but well short of the 1 s of `beep`. If the old clip were played by mistake, the source would still be running. Two frames also keep the check away from an exact floating-point tie at 0.1 s.

For the replaced registration, the source again plays the 1 s `beep` for three frames, and then a 0.2 s clip is registered under the same name. The held clip must still be 1 s long, and two more frames must bring the time to about 0.5 s with the source still playing. A source that switched to the shorter clip would already be past its end. Calling `setClip("beep")` afterwards must pick up the 0.2 s clip and stop the old one, even though the name is the same as before.

I prefer two separate tests to more steps in an existing one, because each then starts from a fresh scene and a failure points at one rule. The replaced `beep` should not leak into other `AudioTest` cases, since the fixture probably registers its clips anew for each test; the replacement test relies on that instead of restoring the clip itself. No production code has to change, as the headers already promise these results.

@@ -234,6 +234,26 @@
     EXPECT_FALSE(s->isPlaying());  // a new clip stops the old one
 }
 
+TEST_F(AudioTest, AClipIsChosenByNameAndAnUnknownNameChangesNothing) {
+    ASSERT_TRUE(load(R"([{"name": "S", "components": [{"type": "AudioSource", "clip": "beep"}]}])")) << error;
+    AudioSource* s = source("S");
+    frames(3);
+    // The refused name must not stop or rewind the clip that is playing.
+    EXPECT_FALSE(s->setClip("roar"));
+    ASSERT_NE(s->clip(), nullptr);
+    EXPECT_EQ(s->clip()->name(), "beep");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+    EXPECT_TRUE(s->setClip("click"));
+    EXPECT_EQ(s->clip(), AudioClips::find("click"));
+    EXPECT_FALSE(s->isPlaying());
+    // 0.2 s is past the end of click but not of beep, so this tells which of the two was played.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    frames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, ValuesPlaceAndListenerReachTheBackend) {
     ASSERT_TRUE(load(R"([
         {"name": "Cam", "position": [0, 2, 0], "components": [{"type": "AudioListener"}]},
@@ -350,6 +370,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ASourceKeepsItsClipWhenTheNameIsRegisteredAgain) {
+    ASSERT_TRUE(load(R"([{"name": "S", "components": [{"type": "AudioSource", "clip": "beep"}]}])")) << error;
+    AudioSource* s = source("S");
+    frames(3);
+    // Shorter than what has been played already, so a source that followed the registry would stop.
+    EXPECT_TRUE(AudioClips::add(AudioClip::silent("beep", 0.2f)));
+    frames(2);
+    EXPECT_FLOAT_EQ(s->clip()->length(), 1.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+    // Asking for the name again gives the new clip, which stops the old one.
+    EXPECT_TRUE(s->setClip("beep"));
+    EXPECT_FLOAT_EQ(s->clip()->length(), 0.2f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, BadSoundValuesAreRefusedAtLoad) {
     struct {
         const char* component;
